The sample faces in the subject tests only ever vary the mouth patch, and their eyes patch always stays at zero. The subject header defines mouth motion as how much more the mouth changed than the eyes, so the half that tells a talking mouth from a shifting box or changing light goes unexercised. Let a sample face carry an eyes value too, without disturbing the existing samples. Then pin down mouth motion itself, how far speech reaches around a sample, which face counts as speaking, and that a face whose mouth and eyes change together does not win the crop.

The helper `face` builds a `FaceBox` from a centre, a width and one mouth value. It sets `cx`, `cy`, `w` and `h` and fills `mouth`, but it never touches `eyes`. That array is value-initialised in `FaceBox`, so every face the helper makes has eyes cells of 0, whatever the sample index is.

That matters because the subject header describes `MouthMotion` as how much more the mouth patch changed than the eyes patch, in the range 0 to 1. With the eyes fixed at 0, the eyes side of that comparison is always zero. An implementation that ignored the eyes completely would give the same answer for any pair of faces the helper can build today. The protection against a jittering face box or a change of light is therefore invisible to samples made this way.

The smallest way to open this up is a fourth parameter on `face`, `eyes`, with a default of 0. A call such as `face(0.8, 0.1, 200)` still gives mouth cells of 200 and eyes cells of 0, exactly as it does now, so the existing samples keep their contents. I prefer this to a second helper for moving boxes, because the two patches belong to the same face and a test reads more easily when both values stand side by side in one call.

I also considered making the eyes follow the mouth by default, or defaulting them to 100 like the mouth. Following the mouth would cancel the motion that the speaking cases depend on, and 100 would alter every sample for no gain. Zero is what the array already holds, so it is the only default that changes nothing.

With the parameter in place, `MouthMotion` can be checked directly. Take a face with mouth and eyes both at 40. Against itself the motion has to be 0. If the mouth goes to 200 and the eyes stay at 40, the motion has to be above 0 and at most 1. If both go to 200, each patch changes by 160, neither changes more than the other, and the result has to be 0. If only the eyes go to 200, the documented lower bound of 0 applies.

I leave the size of the positive value open. It is probably the mean difference divided by 255, which would give about 0.63 for a change of 160, but the header promises only the range. Asserting a figure would tie the test to a scaling that nobody has promised. The zero cases are different, because they follow from the definition itself, so I can check them with a tight tolerance.

The second ingredient is whether words are being spoken at a sample. The header says `SpeakingAt` is true when a span meets the sample's neighbourhood, half a step either side, and `kSampleStepMs` is 250, so half a step is 125 ms. For a span of 1000 to 2000, a sample at 900 reaches to 1025 and touches the speech, while one at 800 reaches only to 925 and does not. At the other end, 2100 reaches back to 1975 and counts, and 2200 reaches back to 2075 and does not.

I stay away from 875 and 2125, where the neighbourhood only just touches the span. Whether such contact counts depends on strict or inclusive comparisons, and the header does not say which applies. The times I use are at least 25 ms from those limits, so they pin the reach of half a step without inventing a rule for the exact boundary.

Next comes `SpeakerTracks`, which turns both signals into a track number or -1. I build three shots of 16 samples each: a still face with one whose mouth alternates between 40 and 200, the same pair with the eyes alternating too, and a lone face with a moving mouth. The expected speaker is the last face of the last sample, and I take its number from `AssignTracks` rather than writing 0 or 1, because the numbering order is not something the test should fix.

The talking pair has to give that track both with speech over 0 to 4000 and with an empty list of spans, since the header says that without any transcript the mouth counts at any time. With the only span at 60000 to 61000, far beyond the last sample at 3750, no sample may have a speaker. The pair whose eyes move along gives none either, and neither does the lone face, because the comparison needs two or more faces. Where a speaker is expected I check only the final sample, because the first samples depend on how the requirement of two samples in a row settles; where none is expected, every entry has to be -1.

Finally, the effect on the crop belongs in the `SubjectCentres` table. In the new case the face at 0.2 is 0.2 wide and still, the face at 0.8 is 0.1 wide, and words cover 0 to 4000. With `v` going 200, 40, 200 in both patches of the narrow face, its mouth never changes more than its eyes, so nobody is seen speaking and the larger of two equally present faces is followed. Both wanted centres are 0.2. With today's helper the same mouth values come with eyes fixed at 0, which reads as talking, and the comment above the table says the narrow face wins then.

Two comments need to keep up. The one above the table says when the wider face wins, and it has to mention eyes that alternate along with the mouth. The opening comment of the file should say that the tests also cover which face counts as speaking. No program code needs to move for any of this, since every expectation comes from what the subject header already states; if one of them fails, the documented behaviour and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Which face the crop follows, and where shots begin, on hand-made samples.
+// Which face the crop follows, which one counts as speaking, and where shots begin, on hand-made
+// samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +13,16 @@
 namespace {
 
 // A face box whose height is 16/9 of its width (0.15 gives about 0.267) and whose mouth cells all
-// hold one value. Samples that alternate that value make the mouth move.
-FaceBox face(double cx, double w = 0.15, uint8_t mouth = 100) {
+// hold one value, as do its eyes cells. Samples that alternate the mouth value alone make the mouth
+// move; alternating both values alike looks like the box or the light changing.
+FaceBox face(double cx, double w = 0.15, uint8_t mouth = 100, uint8_t eyes = 0) {
   FaceBox b;
   b.cx = cx;
   b.cy = 0.4;
   b.w = w;
   b.h = w * 16 / 9;
   b.mouth.fill(mouth);
+  b.eyes.fill(eyes);
   return b;
 }
 
@@ -40,6 +43,29 @@
 
 std::optional<double> at(const std::vector<std::optional<double>>& c, size_t i) { return c[i]; }
 
+TEST(MouthMotion, CountsOnlyWhatTheMouthChangesBeyondTheEyes) {
+  const FaceBox before = face(0.5, 0.15, 40, 40);
+  EXPECT_NEAR(MouthMotion(before, before), 0, 1e-9);
+  const double talking = MouthMotion(before, face(0.5, 0.15, 200, 40));
+  EXPECT_GT(talking, 0);
+  EXPECT_LE(talking, 1);
+  // Both patches change alike: the box or the light moved, not the mouth.
+  EXPECT_NEAR(MouthMotion(before, face(0.5, 0.15, 200, 200)), 0, 1e-9);
+  // The eyes alone never read as a moving mouth.
+  EXPECT_NEAR(MouthMotion(before, face(0.5, 0.15, 40, 200)), 0, 1e-9);
+}
+
+TEST(SpeakingAt, ReachesHalfAStepAroundTheSample) {
+  const std::vector<SpeechSpan> speech = {{1000, 2000}};
+  // Half a step is 125 ms: 900 reaches to 1025 and 2100 back to 1975, inside the span; 800 and
+  // 2200 stay outside it.
+  EXPECT_TRUE(SpeakingAt(speech, 1500));
+  EXPECT_TRUE(SpeakingAt(speech, 900));
+  EXPECT_TRUE(SpeakingAt(speech, 2100));
+  EXPECT_FALSE(SpeakingAt(speech, 800));
+  EXPECT_FALSE(SpeakingAt(speech, 2200));
+}
+
 TEST(SubjectCentres, ChoosesOneFaceAndKeepsIt) {
   struct Case {
     const char* name;
@@ -50,7 +76,8 @@
   // The face is chosen for the whole shot, not per sample. 0.8 is present in all 12 samples and
   // 0.2 only in the first 4, so even the first centre is 0.8. With both faces always present, the
   // wider one (0.2 wide) wins. With words spoken over 0..4000, the narrow face whose mouth
-  // alternates 40/200 beats the wider still one; without words the wider face wins.
+  // alternates 40/200 beats the wider still one; without words, or when the eyes alternate along
+  // with the mouth, the wider face wins.
   const std::vector<Case> cases = {
       {"the face present longest",
        samples(12, 0,
@@ -82,6 +109,15 @@
                  return std::vector{face(0.2, 0.2), face(0.8, 0.1, i % 2 ? 40 : 200)};
                }),
        {},
+       0.2,
+       0.2},
+      {"a mouth that changes along with the eyes changes nothing",
+       samples(16, 0,
+               [](int i) {
+                 const uint8_t v = i % 2 ? 40 : 200;
+                 return std::vector{face(0.2, 0.2), face(0.8, 0.1, v, v)};
+               }),
+       {{0, 4000}},
        0.2,
        0.2},
       {"another face once the subject has gone for a while",
@@ -118,6 +154,41 @@
   EXPECT_NEAR(*centres.back(), 0.8, 1e-9);
 }
 
+TEST(SpeakerTracks, NamesTheFaceWhoseMouthMovesAmongOthers) {
+  const auto talking = samples(16, 0, [](int i) {
+    return std::vector{face(0.2), face(0.8, 0.15, i % 2 ? 40 : 200)};
+  });
+  const auto shaking = samples(16, 0, [](int i) {
+    const uint8_t v = i % 2 ? 40 : 200;
+    return std::vector{face(0.2), face(0.8, 0.15, v, v)};
+  });
+  const auto alone = samples(16, 0, [](int i) { return std::vector{face(0.8, 0.15, i % 2 ? 40 : 200)}; });
+  struct Case {
+    const char* name;
+    std::vector<FrameSample> shot;
+    std::vector<SpeechSpan> speech;
+    bool wantSpeaker;  // true: the last face of the last sample; false: nobody at any sample
+  };
+  const std::vector<Case> cases = {
+      {"a moving mouth while words are spoken", talking, {{0, 4000}}, true},
+      {"a moving mouth with no transcript at all", talking, {}, true},
+      {"a moving mouth with words only elsewhere", talking, {{60000, 61000}}, false},
+      {"mouth and eyes changing together", shaking, {{0, 4000}}, false},
+      {"a face with nobody to compare it with", alone, {{0, 4000}}, false},
+  };
+  for (const Case& c : cases) {
+    const auto tracks = AssignTracks(c.shot);
+    ASSERT_EQ(tracks.size(), c.shot.size()) << c.name;
+    const auto speakers = SpeakerTracks(c.shot, tracks, c.speech);
+    ASSERT_EQ(speakers.size(), c.shot.size()) << c.name;
+    if (c.wantSpeaker) {
+      EXPECT_EQ(speakers.back(), tracks.back().back()) << c.name;
+    } else {
+      EXPECT_EQ(speakers, std::vector<int>(c.shot.size(), -1)) << c.name;
+    }
+  }
+}
+
 TEST(ShotStarts, SplitsWhereThePictureChangesAtOnce) {
   auto s = samples(8, 0, [](int) { return std::vector<FaceBox>{}; });
   for (size_t i = 5; i < s.size(); ++i) {
